The sphout tests give every state the same per-particle values. The states differ only in their time, cycle and directory, so a translator that read the particle arrays once and printed them again under each later time line would still pass. We want a test in which the second state has its own values in all five tables, including neighbours, activity and state names, and in which the text after its time line must show those values. What the existing tests build and expect should stay as it is.

The helper `state()` takes the state number, but the number reaches only three things: the directory name, the time, which is 0.5 times the number, and the cycle, which is 100 times the number. Every real stored per particle comes from the array's index and the particle's index alone. The comment beside the expected text says so openly: the state number does not enter these values, so one text serves for each state.

That is convenient, but it leaves a gap. With the defaults, `state(1, true)` and `state(2, true)` both put 1 and 1.5 in the first real array, 21 and 21.5 in the first rate array, and 20 and 21 in the neighbours. If the translator filled its buffers from the first state and never refreshed them, the block after the second time line would come out exactly as a correct one does. Reading each state's own data is the central job of this kind of conversion, so a test should be able to see it fail.

The most direct cure would be to let the number enter the values, but then every expectation that reuses one block for two states would need a second text, although those tests are about other things. I prefer an optional last argument, `shift`, with default 0. It is added to the real arrays, the rates included, and to the neighbours. Calls that leave it out build the same entries as before, because adding 0 changes none of the values.

Placing `shift` last means that the new test has to pass an empty `left_out` before it. That is harmless: an empty name compares against the bare directory path, which no entry has, so nothing is erased. Putting `shift` earlier would disturb calls that already name a missing array, and replacing each real array by hand in the test would be long and easy to get incomplete.

I choose 30 as the shift. The unshifted reals start at 1 and the rates end at 26.5, so every shifted real, from 31 upwards, differs from every unshifted one. The neighbours become 50 and 51, which still have two digits, so they sit in their column exactly as 20 and 21 do. All the shifted numbers are halves or whole numbers, so they are exact as floats and print without rounding. For example, the xx stress of particle 101 in the second state is stored as 1 today and would print as 1.0000E+00; with the shift it is 31 and must print as 3.1000E+01. The first rate of particle 102 goes from 21.5 to 51.5, printed as 5.1500E+01.

Two arrays do not suit an added number. Activity is a flag here, so the test swaps it to 0 and 1 with `testdb::replace_entry`, which reports a failure if the path is missing and so cannot silently do nothing. The state numbers are already an argument: the second state gets 1 and 2, which name solid and fluid, while the first keeps fluid and gas. With that, each per-particle array differs between the two states for both particles, and a single stale array is enough to break the comparison.

The test gives both states their rates, so the fifth table is covered too. I write the second state's expected text out in full instead of computing it, since a formula in the test could repeat the mistake it is meant to catch. The first state's block still uses the shared texts, which also shows that the second state's data does not leak backwards. Both states are complete, so the console message must count two.

Some comments need to follow. The one above `state()` has to explain `shift` and say that the numbers it quotes are the unshifted ones. The remark that one text serves for each state holds only for states built without a shift, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,6 @@
 // sphout_test.cpp -- translate_sphout: the four tables of every state, the fifth table of strain
 // rates (decided by the first state, ended by a later state that lacks one), the particles'
-// state names from their table, and a database without particles.
+// state names from their table, each state's own values, and a database without particles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +30,20 @@
                                          "epsr--xy", "epsr--yz", "epsr--zx"};
 
 // A state of two particles: real array k holds k + 1 + 0.5·particle (the rates 21 to 26 plus
-// 0.5·particle); neighbours 20 and 21, activity 1 and 0, states as given.
+// 0.5·particle); neighbours 20 and 21, activity 1 and 0, states as given. shift is added to the
+// particles' real arrays, the rates included, and to the neighbours; the numbers named here and
+// at kReals and kRates are those without a shift.
 std::vector<Entry> state(int number, bool with_rates, std::vector<int32_t> states = {2, 3},
-                         const std::string &left_out = "") {
+                         const std::string &left_out = "", int shift = 0) {
   const std::string dir = testdb::state_dir("sphout", number) + "/";
   std::vector<Entry> e = {{dir + "time", testdb::reals({0.5f * number})},
                           {dir + "cycle", testdb::ints({100 * number})},
-                          {dir + "neigh", testdb::ints({20, 21})},
+                          {dir + "neigh", testdb::ints({20 + shift, 21 + shift})},
                           {dir + "act", testdb::ints({1, 0})},
                           {dir + "state", testdb::ints(states)}};
-  e += arrays(dir, kReals, 2, [](int k, int i) { return k + 1 + 0.5f * i; });
-  if (with_rates) e += arrays(dir, kRates, 2, [](int k, int i) { return k + 21 + 0.5f * i; });
+  e += arrays(dir, kReals, 2, [shift](int k, int i) { return k + 1 + shift + 0.5f * i; });
+  if (with_rates)
+    e += arrays(dir, kRates, 2, [shift](int k, int i) { return k + 21 + shift + 0.5f * i; });
   // Whole paths are compared, so leaving out "state" touches no other entry. With the default
   // empty left_out the path compared is the bare directory, which no entry has, and nothing is
   // erased. A misspelt name would also erase nothing, without an error.
@@ -82,7 +85,7 @@
 
 // Holds the sig, eps and density tables; the fourth table comes from yield_table(), since its
 // state names vary between tests. For example, the density of particle 102 is 12 + 1 + 0.5 = 13.5.
-// The state number does not enter these values, so one text serves for each state.
+// The state number does not enter these values, so one text serves for each state without a shift.
 const std::string kFourTables =
     kSigHeader +
     "     101     3  1.0000E+00  2.0000E+00  3.0000E+00  4.0000E+00  5.0000E+00  6.0000E+00\n"
@@ -152,6 +155,33 @@
   // are neither written nor a reason to stop, and both states count.
   EXPECT_EQ(convert(database({state(1, false), state(2, true)})),
             kTitleLines + kLegendless + kTime1 + block + kTime2 + block);
+  EXPECT_EQ(run_.console(), messages(2));
+}
+
+TEST_F(Sphout, EachStateIsWrittenWithItsOwnValues) {
+  // Every array of the second state differs from the first state's for both particles, so values
+  // kept from the first state would show. The shift of 30 leaves the neighbours at two digits.
+  std::vector<Entry> second = state(2, true, {1, 2}, "", 30);
+  testdb::replace_entry(second, testdb::state_dir("sphout", 2) + "/act", testdb::ints({0, 1}));
+  const std::string second_block =
+      kSigHeader +
+      "     101     3  3.1000E+01  3.2000E+01  3.3000E+01  3.4000E+01  3.5000E+01  3.6000E+01\n"
+      "     102     4  3.1500E+01  3.2500E+01  3.3500E+01  3.4500E+01  3.5500E+01  3.6500E+01\n" +
+      kEpsHeader +
+      "     101     3  3.7000E+01  3.8000E+01  3.9000E+01  4.0000E+01  4.1000E+01  4.2000E+01\n"
+      "     102     4  3.7500E+01  3.8500E+01  3.9500E+01  4.0500E+01  4.1500E+01  4.2500E+01\n" +
+      kDensityHeader +
+      "     101     3  4.3000E+01  4.4000E+01     50     0    4.7000E+01\n"
+      "     102     4  4.3500E+01  4.4500E+01     51     1    4.7500E+01\n" +
+      kYieldHeader +
+      "     101     3  4.5000E+01  4.6000E+01     solid\n"
+      "     102     4  4.5500E+01  4.6500E+01     fluid\n" +
+      kRateHeader +
+      "     101     3  5.1000E+01  5.2000E+01  5.3000E+01  5.4000E+01  5.5000E+01  5.6000E+01\n"
+      "     102     4  5.1500E+01  5.2500E+01  5.3500E+01  5.4500E+01  5.5500E+01  5.6500E+01\n";
+  EXPECT_EQ(convert(database({state(1, true), second})),
+            kTitleLines + kLegendless + kTime1 + kFourTables + yield_table("  fluid", "    gas") +
+                kRateTable + kTime2 + second_block);
   EXPECT_EQ(run_.console(), messages(2));
 }
 
